When rewriting a hard-linked registry file fails with an error such as a full disk, the file can stay half-written, or a truncated backup can stay beside it. Try to restore the old content immediately, discard an incomplete backup, and still report the original error.

A registry file with several hard links is rewritten in place: `WriteNewCopy` saves `oldText` beside it, `WriteInPlace` puts `text` into the target, and the copy is then unlinked. If `WriteInPlace` throws, control leaves before the `unlink`, so the target keeps whatever was written and the copy waits for a later `RecoverRegistryFile`. That recovery is meant for a process that was stopped, but here the program is still running and can undo the damage itself. Until it does, Wine and every prefix sharing the file see a broken registry. `WriteNewCopy` has a related problem: if `WriteAll` throws, the partly filled copy stays on disk, and a later recovery would treat it as the old content.

Suppose the process has a file size limit of 1024 bytes and ignores the resulting signal. With an old text of 1000 bytes and a new text of 1500 bytes, the copy succeeds, but the target write fails after 1024 bytes. Today the target is left holding those 1024 bytes of new text; afterwards it holds the 1000 old bytes again and the copy is gone. With an old text of 2000 bytes, the copy itself fails at 1024 bytes while the target is still intact. Today that truncated copy remains and could later overwrite the good file; afterwards it is unlinked.

For the target I call `RecoverRegistryFile(target)` instead of writing `oldText` back by hand, because it already restores from the copy and defines when the copy may go. The restore has a good chance even on a full disk, since the old bytes mostly fit in space the file already occupies. It can still fail, for example when the target cannot be opened for writing. I swallow that second error so that the bare `throw` reports the first one, which names the real cause, and the complete copy normally stays for a later recovery. An incomplete copy is different: it must be unlinked, never restored from.

Callers get the same exception as before, and a successful write follows the same sequence. A process killed outright runs no handler, so recovery at a later read is still needed. Tests should use a file with two hard links and a size limit to pin down both failures: the target holds the old text under both names, no copy remains, and the original error is raised. A further `RecoverRegistryFile` should then change nothing.

@@ -58,7 +58,15 @@
     const Descriptor created(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (created.get() < 0)
         Raise("write", copy);
-    WriteAll(created.get(), bytes, copy);
+    try
+    {
+        WriteAll(created.get(), bytes, copy);
+    }
+    catch (...)
+    {
+        ::unlink(copy.c_str()); // a part of the old content is nothing to put back
+        throw;
+    }
 }
 
 // The folder's entry of a new or removed name is on the disk too.
@@ -89,7 +97,22 @@
     const fs::path copy = RegistryFileBeforeWrite(file);
     WriteNewCopy(copy, oldText);
     FlushFolder(copy.parent_path());
-    WriteInPlace(target, text);
+    try
+    {
+        WriteInPlace(target, text);
+    }
+    catch (...)
+    {
+        try
+        {
+            RecoverRegistryFile(target);
+        }
+        catch (...)
+        {
+            // The copy stays for a later recovery; the first error is the one to tell.
+        }
+        throw;
+    }
     if (::unlink(copy.c_str()) != 0)
         Raise("remove", copy);
     FlushFolder(copy.parent_path());
